On a touch screen the window recognises just one finger, the one SDL also reports as a mouse. Further fingers are dropped, so pinches and two-handed play cannot reach the World. Each finger on the screen should arrive as its own touch, with a small finger number that stays fixed until it lifts and can then be reused. Mouse play must stay as it is, and a touch must still move the pointer and report its mouse button, though its Begin and End may now follow that button event. Mouse and screen fingers must not share finger 0 at the same time.

The window's event switch knows the mouse, the Escape key and the window's own events, and everything else ends in `default: return;`. SDL reports touch screens through `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`, so those events are lost today. A touch still appears to work, because SDL by default also produces mouse events for one tracked finger, and the left button becomes finger 0. A second finger gets no such mouse events and leaves no trace in `pending_`.

The engine's side is ready for more. `InputEvent` carries a `finger` number beside Begin, Move and End, and the `Event` helper already takes that number. What is missing is the translation from SDL's finger events into that form, so the work belongs in this switch.

Handling the finger events alone would count the first finger twice, once from SDL's mouse imitation and once from the finger event itself. SDL marks the imitation with `SDL_TOUCH_MOUSEID` in the `which` field of the mouse event. I therefore let mouse events with that mark keep producing MouseMove and MouseButton, but no longer Begin, Move or End. Code that reads the pointer or the mouse button still sees a touch there, and the touch itself comes from one source.

I could instead switch the imitation off with an SDL hint. That would be shorter, but a touch would then stop moving the pointer and pressing button 0, which it does today. Keeping the imitation as finger 0 and taking only the other fingers from finger events is also possible, but it requires guessing which finger SDL is currently tracking. Checking the mark is more direct.

There is one visible consequence in the order of events. Today a left press appends Begin and then MouseButton. For a touch, SDL queues the imitated mouse event before the finger event, so MouseButton comes first and Begin follows; a release is ordered the same way with End. Both normally arrive in the same poll, and a real mouse keeps its present order.

SDL's finger ids are 64-bit values with no promise of being small, so passing them on as `finger` is not an option. I give a new touch the lowest number that no held touch uses and remember it with the device id and the finger id. Both ids are needed, because two touch devices may use the same finger id. When the finger lifts, its entry goes and its number becomes free, while the other fingers keep theirs.

The mouse also claims finger 0, so the two sources need a rule. While `fingerDown_` is set, the search for a free number starts at 1, and a touch cannot take the mouse's finger. In the other direction, a left press does not begin finger 0 while a screen finger holds it. `fingerDown_` then stays false, so the mouse's motion adds no Move and its later release adds no End. The press and release still appear as MouseButton events.

The list of held touches would naturally be a member of `Window`, but that means changing the class declaration, and this work stays within the source file. The class is documented as one window per process, used on the main thread, so a list in the anonymous namespace is sound here. A window can close while a finger is down, so `Open` empties the list before the new window receives any events. If the header is touched later, the list can move there without a change in behaviour.

Positions need converting, because SDL gives finger coordinates as fractions of the window. I multiply by `width_` and `height_`, truncate to whole pixels and clamp to the last pixel, which matches how SDL places the imitated mouse. The result goes through the existing `screenPoint`, so the vertical flip lives in one place. A touch and the pointer it moves should therefore agree on their position.

Take a window of 800 by 600 with no button held. A first finger lands at (0.25, 0.5), which is pixel (200, 300) from the top left and (200, 299) after the flip. A second lands at (0.75, 0.5), which becomes (600, 299). At present the first yields Begin for finger 0 through the mouse events, and the second yields nothing. With the new handling, the first yields Begin for finger 0 at (200, 299) and the second Begin for finger 1 at (600, 299). If the first lifts, finger 1 keeps its number and the next touch becomes finger 0.

The clamp matters at the edge. A fraction of 1.0 across gives 800, one past the last column, and becomes 799. A fraction of 1.0 down gives 600, which becomes 599 and then 0 after the flip. Without the clamp, the vertical position would be -1.

Not every finger event comes from a screen. SDL can be configured to imitate touches from the mouse, and it labels those `SDL_MOUSE_TOUCHID`; accepting them would bring back the double counting. Trackpads can also report fingers, and their fractions refer to the pad and not to the window. I leave out that id and both indirect device types. A device of unknown type is accepted, which also allows a test to push finger events with a made-up device id.

Finger events can also be inconsistent. A motion or release for a finger that is not in the list, for example one already down when the window opened, is ignored, because there is no Begin for it to continue. A second press for a finger already held is ignored too, so Begin and End alternate for each number. This matches the aim of the existing `down != fingerDown_` comparison for the mouse.

A test can push SDL events, call `Poll` and inspect `EventsForFrame`. It should cover two overlapping touches, the reuse of a lifted finger's number, and the corner clamp. It should also check that a left press marked `SDL_TOUCH_MOUSEID` yields MouseButton without Begin, that a touch during a held left button gets finger 1, and that a real press during touch 0 yields only its MouseButton. An unmarked left press, drag and release should still give the same events in the same order as now.

@@ -4,10 +4,16 @@
  * list over and adds the script's events. Poll therefore has to run before EventsForFrame for
  * input to reach the same frame. Present keeps one streaming texture between frames, and ReadBack
  * copies the renderer's pixels out again.
+ *
+ * Touches have two sources: the left mouse button is finger 0, and a touch screen's fingers take
+ * the lowest free numbers. SDL also imitates a mouse for one finger of a touch screen; that
+ * imitation moves the pointer and presses button 0, but the touch comes from the finger's events.
  */
 #include "engine/frontend/Window.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace Engine {
 
@@ -22,6 +28,49 @@
   return event;
 }
 
+// A finger that is down on a touch screen: SDL's two ids for it and the number the World knows.
+struct HeldTouch {
+  SDL_TouchID device;
+  SDL_FingerID id;
+  int32_t finger;
+};
+
+// Shared by the file because there is one window per process, used on the main thread. Open
+// empties it.
+std::vector<HeldTouch> touches;
+
+std::vector<HeldTouch>::iterator FindTouch(const SDL_TouchFingerEvent& event) {
+  // Two devices may use the same finger id, so both ids have to match.
+  return std::find_if(touches.begin(), touches.end(), [&event](const HeldTouch& touch) {
+    return touch.device == event.touchId && touch.id == event.fingerId;
+  });
+}
+
+bool IsTouched(int32_t finger) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [finger](const HeldTouch& touch) { return touch.finger == finger; });
+}
+
+// The lowest number from `first` on that no held touch has.
+int32_t FreeFinger(int32_t first) {
+  int32_t finger = first;
+  while (IsTouched(finger)) ++finger;
+  return finger;
+}
+
+// False for touches that SDL makes from the mouse and for trackpads, whose positions are not
+// places in the window. A device of unknown type counts as a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// The pixel at a fraction of a side `size` pixels long; 1.0 gives the last pixel, not one past it.
+int32_t PixelAt(float fraction, int32_t size) {
+  return std::max(0, std::min(static_cast<int32_t>(fraction * static_cast<float>(size)), size - 1));
+}
+
 }  // namespace
 
 std::shared_ptr<Window> Window::Open(int32_t width, int32_t height, std::string& error,
@@ -34,6 +83,8 @@
   // The early return before this line needs no undoing because the subsystem did not start.
   std::shared_ptr<Window> window(new Window());
   window->script_ = std::move(script);
+  // An earlier window may have closed while fingers were down.
+  touches.clear();
   window->window_ = SDL_CreateWindow("Play House", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                      SDL_WINDOW_RESIZABLE);
   if (window->window_) window->renderer_ = SDL_CreateRenderer(window->window_, -1, 0);
@@ -83,7 +134,9 @@
       input.kind = InputEvent::Kind::MouseMove;
       input.position = screenPoint(event.motion.x, event.motion.y);
       pending_.push_back(input);
-      if (fingerDown_) pending_.push_back(Event(InputEvent::Kind::Move, 0, input.position));
+      // Motion imitated from a touch must not drag the finger that the real mouse holds.
+      if (fingerDown_ && event.motion.which != SDL_TOUCH_MOUSEID)
+        pending_.push_back(Event(InputEvent::Kind::Move, 0, input.position));
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -91,7 +144,10 @@
       Vector2 position = screenPoint(event.button.x, event.button.y);
       // Comparing with fingerDown_ keeps Begin and End strictly alternating; a repeated press
       // still yields its MouseButton event below.
-      if (event.button.button == SDL_BUTTON_LEFT && down != fingerDown_) {
+      // A press imitated from a touch begins no finger here, nor does a real one while a finger on
+      // the screen is finger 0. fingerDown_ then stays false, so the release adds no End.
+      bool ownsFinger = event.button.which != SDL_TOUCH_MOUSEID && !(down && IsTouched(0));
+      if (event.button.button == SDL_BUTTON_LEFT && ownsFinger && down != fingerDown_) {
         fingerDown_ = down;
         pending_.push_back(Event(down ? InputEvent::Kind::Begin : InputEvent::Kind::End, 0, position));
       }
@@ -108,6 +164,28 @@
       input.down = event.type == SDL_KEYDOWN;
       pending_.push_back(input);
       return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      if (!IsTouchScreen(event.tfinger.touchId)) return;
+      // SDL gives fractions of the window; whole pixels match the mouse it imitates.
+      Vector2 position = screenPoint(PixelAt(event.tfinger.x, width_), PixelAt(event.tfinger.y, height_));
+      auto held = FindTouch(event.tfinger);
+      if (event.type == SDL_FINGERDOWN) {
+        if (held != touches.end()) return;
+        // Finger 0 is the mouse's while its left button is down.
+        int32_t finger = FreeFinger(fingerDown_ ? 1 : 0);
+        touches.push_back({event.tfinger.touchId, event.tfinger.fingerId, finger});
+        pending_.push_back(Event(InputEvent::Kind::Begin, finger, position));
+        return;
+      }
+      // A finger whose press was never seen has no touch to move or end.
+      if (held == touches.end()) return;
+      bool up = event.type == SDL_FINGERUP;
+      pending_.push_back(Event(up ? InputEvent::Kind::End : InputEvent::Kind::Move, held->finger, position));
+      if (up) touches.erase(held);
+      return;
+    }
     default: return;
   }
 }
